The report behind hydrix --check is put together by hand in every function. Each labelled line carries its own run of spaces to reach the text column. The rule that the first failure decides the exit status is written out separately for settings, port and output folder problems. A new check could easily misalign its line or overwrite an earlier status.

Please restructure the file so that the label column and the status rule are each defined once and the output folder result is reported in one go. The report's lines, problems, their order and the exit status must stay exactly as they are.

The value of this report lies in two conventions: labelled lines start their text in the same column, and the exit status belongs to the first thing that fails. Both conventions hold today, but only because several separate pieces of code each follow them by hand. I want each convention to have one definition, without changing a character of the output.

The column is the simpler of the two. The labels "Settings:", "Port:", "Device:", "Group:" and "Output:" are literals that end in two, six, four, five and four spaces respectively. Each one adds up to 11 characters, but nothing in the code says so. Someone who adds a label has to count the characters of an existing literal, and a mistake shows up only when a person looks at the printed report.

The status rule matters more, because a script can act on the exit status. CheckPort pushes its problem and then sets kExitPort if check.status is still 0. CheckOutputFolder has the same guard around kExitConfiguration. CheckStation uses a third form: once the settings problems are copied and the values listed, it sets kExitConfiguration if any problem exists. That assignment has no guard, and it is correct only because it runs before both probes. If someone moved it below CheckPort, a port failure would be reported as a configuration failure.

CheckOutputFolder also has an awkward flow. It pushes the "Output:" line, tests the folder, and on success goes back to extend check.lines.back() and returns early, so that the status code at the bottom is not reached. The success case therefore depends on the "Output:" line still being the last one, and the failure cases depend on falling through to the shared tail. A third folder test would have to fit into that chain without disturbing either dependency.

I will add two small functions in the anonymous namespace. AddLine takes a label and a text, appends the colon, pads to kLabelWidth and pushes the result. AddProblem takes a text and the status that a run failing on it would end with, pushes the text, and stores the status only while check.status is 0. After that, a check only states what it found and which status belongs to it, and the first-failure rule no longer depends on where a caller puts its code.

I considered a builder class that owns the StationCheck and hands it over at the end. It would prevent direct access to the vectors, but both check functions would need new signatures and every remaining push would have to go through it. StationCheck is a plain struct with public members, so free functions that take it by reference fit better and leave the signatures alone. Deriving the status in StationCheck::Text is not an option, because status is a public member that callers can read without asking for the text.

The rows for the individual settings values, such as "  ADCP Baud Rate", keep their own literals. They use a different, wider column and stand next to each other in one block, so a misaligned row is obvious in the source. The labelled lines are spread over three functions, which is why they benefit from a shared width.

For the folder, I will move the question of what is wrong into OutputFolderProblem, which returns the problem text or an empty string. CheckOutputFolder can then build its line once, with " (a file can be created there)" only when the problem is empty, and call AddProblem otherwise. The existence test still comes before CheckReplaceable, so a missing folder gets the same message as now and never reaches the file creation test. The folder is now examined before its line is pushed rather than after, but nothing reads the check in between.

The conditions in CheckStation can be simplified too. HostSoftwareMissing is tested in three places: before the values, before the port and before the folder. If it is true, none of the three blocks runs, so a single early return after the settings problems expresses the same thing. What remains is TextsRead for the values and the folder, and comNumber for the port. The current comment notes that a missing host setup skips the probe even if a number was somehow read, and the early return preserves that, so I will carry the remark over to it.

Take a run with clean settings where COM3 cannot be opened and the output folder /data/ does not exist. At present CheckPort adds the "Cannot open " problem and sets the status to 4, then CheckOutputFolder adds its problem, finds the status non-zero and leaves it. With the new code, the first AddProblem call stores kExitPort, which is 4, and the second call passes kExitConfiguration but finds 4 already there. Both versions give two problems in the same order and status 4.

Now suppose that the settings contain a bad baud rate and the port is also unusable. The current code copies the settings message, later sets the status to 3, and the guard in CheckPort keeps it. In the new code the status becomes 3 as soon as the settings message is added, slightly earlier than before. The only work between those two moments is listing the values, which does not look at the status. For a writable /data/, the line is "Output:    /data/ (a file can be created there)" in both versions, and the status is untouched.

Padding needs some care. A plain resize to 11 would cut off a label longer than the column, so AddLine resizes to the larger of kLabelWidth and the line's length plus one. The longest label in use, "Settings:", has nine characters and still gets its two spaces. A longer future label would push its text to the right, but would keep one space and lose no letters. This needs std::max, so the file gains the algorithm header along with cstddef and string_view.

Nothing changes for other code. CheckStation keeps its signature, StationCheck keeps its members, and the GUI's main function receives the same lines, problems and status from its call. The one-line treatment of message box texts, where each '\r' becomes a space, also stays ahead of the point where the problem is recorded.

The tests should pin down the parts that a restructuring could break without anyone noticing. I would compare the complete "Settings:" and "Output:" lines including their spaces, and check that a missing folder gives status 3 when the port is usable. A bad setting combined with an unusable port should give 3 with the settings problem listed first. A prefix without the host software should give only the "Settings:" line and no port or folder problem. These cases describe today's behaviour, so they should hold both before and after the work.

@@ -7,6 +7,10 @@
  * status only while it is still 0.
  */
 #include "app/station_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/host_settings.h"
 #include "app/report.h"
@@ -18,6 +22,27 @@
 namespace hydrix::app {
 
 namespace {
+
+// The column where the text of a labelled line begins: the longest label, "Settings:", and two
+// spaces.
+constexpr std::size_t kLabelWidth = 11;
+
+// Adds a line that opens with its label. For example, "Port" and "COM3 is /dev/ttyS2" give
+// "Port:      COM3 is /dev/ttyS2". A label too long for the column still gets one space.
+void AddLine(StationCheck& check, std::string_view label, const std::string& text) {
+    std::string line = std::string(label) + ":";
+    line.resize(std::max(line.size() + 1, kLabelWidth), ' ');
+    check.lines.push_back(line + text);
+}
+
+// Adds a problem, with the exit status of a run that fails on it. Only the first problem sets the
+// status of the check; the ones found later leave it as it is.
+void AddProblem(StationCheck& check, const std::string& text, int status) {
+    check.problems.push_back(text);
+    if (check.status == 0) {
+        check.status = status;
+    }
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -40,44 +65,43 @@
     if (!probe.device.empty() && probe.device != probe.path) {
         where += ", which leads to " + probe.device;
     }
-    check.lines.push_back("Port:      " + where);
+    AddLine(check, "Port", where);
     if (probe.exists) {
         // A holder is reported before anything else; "free" is claimed only when there is no
         // holder and no problem, and otherwise nothing is added.
-        check.lines.push_back("Device:    " + std::string(probe.serial ? "a serial device" : "not a serial device") +
-                              (probe.holder            ? ", held by " + probe.holder->Describe()
-                               : probe.problem.empty() ? ", free, and it can be opened"
-                                                       : ""));
-        check.lines.push_back("Group:     the device belongs to the group " + probe.group + "; the user " + probe.user +
-                              (probe.userInGroup ? " may use it" : " is not a member"));
+        AddLine(check, "Device",
+                std::string(probe.serial ? "a serial device" : "not a serial device") +
+                    (probe.holder            ? ", held by " + probe.holder->Describe()
+                     : probe.problem.empty() ? ", free, and it can be opened"
+                                             : ""));
+        AddLine(check, "Group",
+                "the device belongs to the group " + probe.group + "; the user " + probe.user +
+                    (probe.userInGroup ? " may use it" : " is not a member"));
     }
     if (!probe.problem.empty()) {
-        check.problems.push_back("Cannot open " + probe.problem);
-        // A settings problem found earlier keeps its status, so the port status appears only when
-        // the port is the first thing to fail.
-        if (check.status == 0) {
-            check.status = kExitPort;
-        }
+        AddProblem(check, "Cannot open " + probe.problem, kExitPort);
     }
+}
+
+// Why no file can be created in the folder dir (which ends in "/"); empty when one can.
+std::string OutputFolderProblem(const std::string& dir) {
+    if (!platform::DirectoryExists(dir)) {
+        return "The output folder " + dir + " does not exist (\"Output directory does not exist.\")";
+    }
+    if (const int rc = platform::CheckReplaceable(dir + "capture.txt"); rc < 0) {
+        return "No file can be created in the output folder " + dir + ": " + platform::ErrorTextForErrno(rc);
+    }
+    return "";
 }
 
 void CheckOutputFolder(const std::filesystem::path& prefix, const StationSettings& settings, StationCheck& check) {
     // Resolved through HostSettings::OutputDirectory, the same call StartCapture uses, so the
     // folder checked is the folder a run would write to.
     const std::string dir = HostSettings(prefix).OutputDirectory(settings.outputDirectory);
-    check.lines.push_back("Output:    " + dir);
-    if (!platform::DirectoryExists(dir)) {
-        check.problems.push_back("The output folder " + dir + " does not exist (\"Output directory does not exist.\")");
-    } else if (const int rc = platform::CheckReplaceable(dir + "capture.txt"); rc < 0) {
-        check.problems.push_back("No file can be created in the output folder " + dir + ": " +
-                                 platform::ErrorTextForErrno(rc));
-    } else {
-        // Extends the "Output:" line pushed above, and returns before the status can be touched.
-        check.lines.back() += " (a file can be created there)";
-        return;
-    }
-    if (check.status == 0) {
-        check.status = kExitConfiguration;
+    const std::string problem = OutputFolderProblem(dir);
+    AddLine(check, "Output", dir + (problem.empty() ? " (a file can be created there)" : ""));
+    if (!problem.empty()) {
+        AddProblem(check, problem, kExitConfiguration);
     }
 }
 
@@ -104,7 +128,7 @@
 StationCheck CheckStation(const std::filesystem::path& prefix) {
     StationCheck check;
     const StationSettings settings = ReadStationSettings(prefix);
-    check.lines.push_back("Settings:  " + settings.file.string() + ", key " + std::string(kSettingsKey));
+    AddLine(check, "Settings", settings.file.string() + ", key " + std::string(kSettingsKey));
     for (const SettingsProblem& p : settings.problems) {
         // Line breaks of the station's own message box become line ends of their own.
         std::string message = p.message;
@@ -113,10 +137,15 @@
         for (char& c : message) {
             c = c == '\r' ? ' ' : c;
         }
-        check.problems.push_back(message);
+        AddProblem(check, message, kExitConfiguration);
     }
-    // The values are listed only when their texts could be read and the settings key exists.
-    if (settings.TextsRead() && !settings.HostSoftwareMissing()) {
+    // A missing host setup leaves no values to list and nothing to probe, even if a port number
+    // was somehow read.
+    if (settings.HostSoftwareMissing()) {
+        return check;
+    }
+    // The values are listed only when their texts could be read.
+    if (settings.TextsRead()) {
         check.lines.push_back("  ADCP COM Port            port " +
                               (settings.comNumber ? std::to_string(*settings.comNumber) : Quoted(settings.port) + "?"));
         check.lines.push_back("  ADCP Baud Rate           " + Quoted(settings.baud));
@@ -125,15 +154,11 @@
         check.lines.push_back("  Current Filename Prefix  " + Quoted(settings.filenamePrefix) + " (not used)");
         check.lines.push_back("  Current Output Directory " + Quoted(settings.outputDirectory));
     }
-    if (!check.problems.empty()) {
-        check.status = kExitConfiguration;
-    }
-    // The probe needs a parsed port number. A missing host setup skips it even if a number was
-    // somehow read.
-    if (settings.comNumber && !settings.HostSoftwareMissing()) {
+    // The probe needs a parsed port number.
+    if (settings.comNumber) {
         CheckPort(settings, check);
     }
-    if (settings.TextsRead() && !settings.HostSoftwareMissing()) {
+    if (settings.TextsRead()) {
         CheckOutputFolder(prefix, settings, check);
     }
     return check;
